The search tests mostly compare the program with itself: LF results against CRLF results, and plain words against their quoted patterns. If both routes make the same mistake, these checks still pass. The large-file test has an independent line-by-line reading, but it looks only at line numbers, not at the hit texts. Please hold all three comparisons to one independent reading that covers path, line and text. Also cover very short files systematically, with blank lines, lines of spaces, and mixed or missing line ends, because edge mistakes are likeliest there. Keep the existing checks.

The search tests worth the most here are the ones that compare two ways of getting the same answer. Two of them compare the program only with itself. One searches a text with LF ends and the same text with CRLF ends and requires lines_text(lf) to equal lines_text(cr). The other searches a plain word and its RE2::QuoteMeta form and requires those two results to be equal. Both checks are useful, but neither says which answer is right.

A mistake common to both routes therefore goes unnoticed. Take the pattern "last\\z" on the text in the agreement test. Its last line is "last", the eighth, with no line end after it. If both routes dropped an unterminated last line, lf and cr would both be empty, the two strings would both be "", and the loop would pass. An independent reading gives "f.txt:8:last\n" for that pattern, so comparing against it would expose the mistake. A few exact checks follow that loop, but they fix only some of its patterns.

The large-file test already has such a reading, the lambda called expected. It cuts the text at each line feed, drops one carriage return before it, and runs RE2::PartialMatch on the line alone. It is local to that test, and it builds only strings such as "f.txt:1". The keys lambda reduces the program's hits to the same form, so the text of a hit is ignored in those comparisons. Only one separate check, on plain.back().text, looks at a text at all.

I want that reading to serve all three tests and to return SearchHit values. As reference_hits it moves to the file's helpers, beside lines_text, which already writes path, line and text into one string. Each comparison then covers everything a hit carries, and a wrong trim or cut fails in the same check as a wrong line number.

The text rule in the reference follows the contract in the search header, which says that a hit's text is trimmed and cut to 300 bytes. I match against the untrimmed line first, then call trim_unicode, and only then truncate_output with kHitTextBytes. The order matters for a line of spaces alone: "\\s+$" must match it although its text ends up empty. Matching after the trim would lose that hit.

Using trim_unicode and truncate_output means that the reference shares two helpers with the program, since the search probably uses them too. I accept that. The cut adds a notice whose wording belongs to truncate_output, and the existing check on the last long line already takes its expectation from that function. What has to stay independent is the division into lines and the matching, and the reference does both without touching the search code.

An alternative is to write out the expected hits for each pattern by hand. With seventeen patterns in one loop and thirteen words with two case settings in another, that table would be long and hard to check by eye. It would also have to be redone whenever the sample text changes. A reference of about twenty lines is easier to trust, and it extends to any new pattern at no cost.

The existing comparisons between the two routes stay. When LF and CRLF differ, that check names the problem directly, and the reference check beside it tells which of the two is off. The same holds for the plain and quoted searches. The quoted pattern is needed twice there now, so I keep it in a local called literal and reword the comment, because the quoted search no longer plays the part of the reference.

The fixed texts still leave room at the edges. The sample in the agreement test starts with a filled line, has one blank line, and ends without a line feed, and its CRLF variant uses CRLF at each line end. Mistakes in this sort of code tend to sit at the start or end of a text, at two line ends in a row, or where the two kinds of line end meet. Picking such cases by hand invites forgetting one.

So I add a test that builds all texts of one to four parts from "a", "b", a space, "\n" and "\r\n". That makes 5 + 25 + 125 + 625, which is 780 texts. Each goes into its own file in one folder, so each query needs only one search over the folder instead of 780 separate ones. The number stays small enough for a unit test, and when a comparison fails, the file name and line in the output lead back to a text of at most four parts.

As an example, the parts " ", "a", "\r\n" and "b" give the text " a\r\nb". For the pattern "^\\s" the reference yields line 1 with the text "a": the space makes the line match, and the trim then takes it away. For "a\\z" it also yields line 1, because the carriage return before the line feed is dropped before matching. For "\\Ab" it yields line 2 with the text "b", since each line counts as a text of its own.

I leave out two inputs on purpose. An empty file has no lines, so the reference has nothing to say about it. A carriage return that is not followed by a line feed is not among the parts either, because the checks I know of do not settle how such a byte should be treated, and a test should not invent that rule. The order in which the folder is walked is not something this test should depend on, so both lists are sorted by path and line before they are compared.

The limit of 100000 in the new test is far above what 780 texts of at most four parts can give, so no hit is cut off. Each query also has to find at least one line in the reference, as the large-file loop already demands of its patterns, because two empty results would agree without showing anything. Plain words run once in lower case with case sensitivity and once in upper case without it, so both settings of that path get real hits.

In the large-file test the limit check changes form but keeps its meaning. The reference list is cut to its first seven entries and compared through lines_text with a search limited to 7, so the texts of those seven hits count as well. For "z needle", found only in the unterminated last line, the comparison used to see only the path and line number. Now it also sees the shortened text of a line with 100 KiB of "z". The CRLF conversion, so far written out in two tests, becomes one helper, and the opening comment of the file has to mention the wider use of the reference.

@@ -2,9 +2,10 @@
  * Checks file search and file listing over real files in temporary folders, both through the
  * fs_search and fs_all_files commands and by calling search_project_files directly. The command
  * tests use SearchEnv, which registers one project folder and turns hits into short "path:line"
- * keys. The direct tests compare two routes to the same answer: LF against CRLF text, plain words
- * against quoted patterns, and large files against a simple line-by-line reference. The rest pin
- * down the limits, which files are left out, and the error texts.
+ * keys. The direct tests compare two routes to the same answer: LF against CRLF text, and plain
+ * words against quoted patterns. These results, those of large files and those of all very short
+ * texts must also equal a simple line-by-line reference. The rest pin down the limits, which files
+ * are left out, and the error texts.
  */
 #include "projects/search.hpp"
 
@@ -47,6 +48,36 @@
     std::string s;
     for (auto& h : hits) s += h.path + ":" + std::to_string(h.line) + ":" + h.text + "\n";
     return s;
+}
+
+// The same text with a carriage return before each line feed.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// The reference reading: cut at each line feed, drop one carriage return before it, and match the
+// line alone. The loop stops when start reaches the end, so a final line feed opens no further line,
+// while a last line without one is still tested. The text is trimmed only after the match, since
+// white space at the ends of a line counts for the pattern.
+std::vector<SearchHit> reference_hits(const std::string& path, const std::string& text, const std::string& pattern,
+                                      bool cs) {
+    RE2::Options o;
+    o.set_case_sensitive(cs);
+    RE2 re(pattern, o);
+    std::vector<SearchHit> out;
+    std::size_t start = 0;
+    for (uint64_t line = 1; start < text.size(); ++line) {
+        std::size_t nl = text.find('\n', start);
+        std::string_view l(text.data() + start, (nl == std::string::npos ? text.size() : nl) - start);
+        if (nl != std::string::npos && !l.empty() && l.back() == '\r') l.remove_suffix(1);
+        if (RE2::PartialMatch(re2::StringPiece(l.data(), l.size()), re))
+            out.push_back({path, line, truncate_output(trim_unicode(l), kHitTextBytes)});
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,14 +111,9 @@
 TEST(FileSearch, WholeFileAndLineByLineReadingsAgree) {
     // The same text with LF and with CRLF line ends goes through the two matching paths.
     const std::string text = "fn main() {\n    let x = 1;\n\n}\nfoo bar\nbarfoo\n  trailing  \nlast";
-    auto crlf = [](std::string s) {
-        std::string out;
-        for (char c : s) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        return out;
-    };
     auto base = make_temp_dir("agree");
     write_file(base / "lf" / "f.txt", text);
-    write_file(base / "crlf" / "f.txt", crlf(text));
+    write_file(base / "crlf" / "f.txt", with_crlf(text));
     // Several of these could run over a line feed if matched against the whole text, such as \s+$
     // or [^a]+, and others depend on where a line starts or ends. Each must act as if every line
     // were a text of its own.
@@ -96,6 +122,8 @@
         auto lf = search_project_files(base / "lf", pat, true, true, 1000);
         auto cr = search_project_files(base / "crlf", pat, true, true, 1000);
         EXPECT_EQ(lines_text(lf), lines_text(cr)) << pat;
+        // The two paths could share a mistake, so the result is held to the reference as well.
+        EXPECT_EQ(lines_text(lf), lines_text(reference_hits("f.txt", text, pat, true))) << pat;
     }
     EXPECT_EQ(lines_text(search_project_files(base / "lf", "^\\s*$", true, true, 1000)), "f.txt:3:\n");
     EXPECT_EQ(lines_text(search_project_files(base / "lf", "o\\s+b", true, true, 1000)), "f.txt:5:foo bar\n");
@@ -112,18 +140,19 @@
         "pthread_mutex_t m;\n\xc3\x84pfel \xc3\xa4pfel\nend mutex";
     auto base = make_temp_dir("words");
     write_file(base / "lf" / "f.txt", text);
-    std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    write_file(base / "crlf" / "f.txt", crlf);
+    write_file(base / "crlf" / "f.txt", with_crlf(text));
     for (const char* dir : {"lf", "crlf"})
         for (std::string word : {"mutex", "MUTEX", "muTeX_t", "kelvin", "sort", "aab", "ab", "x", "pthread_mutex_t",
                                  "\xc3\xa4pfel", "end mutex", "t m;", "no such word"})
             for (bool cs : {true, false}) {
                 auto plain = search_project_files(base / dir, word, false, cs, 1000);
-                // Quoting makes the word literal again, so this pattern search serves as the
-                // reference for the plain one.
-                auto quoted = search_project_files(base / dir, RE2::QuoteMeta(word), true, cs, 1000);
+                // Quoting makes the word literal again, so the pattern search must agree with the
+                // plain one, and the reference with both.
+                const std::string literal = RE2::QuoteMeta(word);
+                auto quoted = search_project_files(base / dir, literal, true, cs, 1000);
                 EXPECT_EQ(lines_text(plain), lines_text(quoted)) << dir << " " << word << " " << cs;
+                EXPECT_EQ(lines_text(plain), lines_text(reference_hits("f.txt", text, literal, cs)))
+                    << dir << " " << word << " " << cs;
             }
     // The literal is split because a hex escape takes all hex digits after it, and the "e" of
     // "elvin" is one.
@@ -147,46 +176,23 @@
     text += std::string(100 * 1024, 'z') + " needle at the very end";
     auto base = make_temp_dir("pieces");
     write_file(base / "f.txt", text);
-    // The reference reading: cut at each line feed, drop one carriage return before it, and match
-    // the line alone. The loop stops when start reaches the end, so a final line feed opens no
-    // further line, while a last line without one is still tested.
-    auto expected = [&](const std::string& pattern, bool cs) {
-        RE2::Options o;
-        o.set_case_sensitive(cs);
-        RE2 re(pattern, o);
-        std::vector<std::string> out;
-        std::size_t start = 0;
-        for (int line = 1; start < text.size(); ++line) {
-            std::size_t nl = text.find('\n', start);
-            std::string_view l(text.data() + start, (nl == std::string::npos ? text.size() : nl) - start);
-            if (nl != std::string::npos && !l.empty() && l.back() == '\r') l.remove_suffix(1);
-            if (RE2::PartialMatch(re2::StringPiece(l.data(), l.size()), re)) out.push_back("f.txt:" + std::to_string(line));
-            if (nl == std::string::npos) break;
-            start = nl + 1;
-        }
-        return out;
-    };
-    auto keys = [](const std::vector<SearchHit>& hits) {
-        std::vector<std::string> out;
-        for (auto& h : hits) out.push_back(h.path + ":" + std::to_string(h.line));
-        return out;
-    };
     // "^crlf.*9$" matches only if the carriage return is gone before $ is tested, and "z needle"
     // is found only in the unterminated last line.
     for (std::string pat : {"needle", "needle$", "^$", "\\bneedle \\d+$", "^crlf.*9$", "(?i)NEEDLE", "\\Acrlf", "z needle"}) {
-        auto got = keys(search_project_files(base, pat, true, true, 100000));
-        EXPECT_EQ(got, expected(pat, true)) << pat;
+        auto got = search_project_files(base, pat, true, true, 100000);
+        EXPECT_EQ(lines_text(got), lines_text(reference_hits("f.txt", text, pat, true))) << pat;
         // Two empty results would also agree, so each pattern must find something.
         EXPECT_GT(got.size(), 0u) << pat;
     }
     auto plain = search_project_files(base, "NEEDLE", false, false, 100000);
-    EXPECT_EQ(keys(plain), expected("needle", false));
+    EXPECT_EQ(lines_text(plain), lines_text(reference_hits("f.txt", text, "needle", false)));
     // The last hit lies in a line of more than 100 KiB, so its text must be the beginning of the
     // whole line cut by truncate_output, wherever in the line the word stands.
     EXPECT_EQ(plain.back().text, truncate_output(std::string(100 * 1024, 'z') + " needle at the very end", 300));
-    auto all = expected("needle", true);
+    auto first = reference_hits("f.txt", text, "needle", true);
+    first.resize(7);
     // A limit keeps the first hits in line order, not just any seven.
-    EXPECT_EQ(keys(search_project_files(base, "needle", false, true, 7)), std::vector<std::string>(all.begin(), all.begin() + 7));
+    EXPECT_EQ(lines_text(search_project_files(base, "needle", false, true, 7)), lines_text(first));
     // A byte that is not UTF-8 far from the hits, before or after them, still leaves the file out.
     write_file(base / "f.txt", "\xff\n" + text);
     EXPECT_TRUE(search_project_files(base, "needle", false, true, 100000).empty());
@@ -194,6 +200,45 @@
     // Five hits are found long before the bad byte at the end, so reaching the limit must not end
     // the check of the rest of the file.
     EXPECT_TRUE(search_project_files(base, "needle", false, true, 5).empty());
+    fs::remove_all(base);
+}
+
+TEST(FileSearch, AllShortTextsGiveTheLinesALineByLineReadingGives) {
+    // Every text of one to four of these parts, each in a file of its own. Among them are line ends
+    // at the start, doubled, of both kinds side by side or missing at the end, and lines of spaces.
+    const std::vector<std::string> parts = {"a", "b", " ", "\n", "\r\n"};
+    std::vector<std::string> texts;
+    std::vector<std::string> longest = {""};
+    for (int n = 1; n <= 4; ++n) {
+        std::vector<std::string> longer;
+        for (auto& t : longest)
+            for (auto& p : parts) longer.push_back(t + p);
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        longest = longer;
+    }
+    auto base = make_temp_dir("short");
+    auto name = [](std::size_t i) { return "t" + std::to_string(i) + ".txt"; };
+    for (std::size_t i = 0; i < texts.size(); ++i) write_file(base / name(i), texts[i]);
+    // Sorted on both sides so that the check does not depend on the order of the walk.
+    auto sorted_text = [](std::vector<SearchHit> hits) {
+        std::sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+            return a.path != b.path ? a.path < b.path : a.line < b.line;
+        });
+        return lines_text(hits);
+    };
+    auto check = [&](const std::string& query, bool regex, bool cs) {
+        const std::string pattern = regex ? query : RE2::QuoteMeta(query);
+        std::vector<SearchHit> want;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (auto& h : reference_hits(name(i), texts[i], pattern, cs)) want.push_back(h);
+        EXPECT_GT(want.size(), 0u) << query;
+        EXPECT_EQ(sorted_text(search_project_files(base, query, regex, cs, 100000)), sorted_text(want))
+            << query << " " << regex << " " << cs;
+    };
+    for (std::string pat : {"", "^$", "^a", "b$", "^\\s", "\\s+$", "^\\s*$", "a\\s*b", "[^a]+", "a|^$", "\\Ab", "a\\z"})
+        check(pat, true, true);
+    for (std::string word : {"a", "ab", "a b"}) check(word, false, true);
+    for (std::string word : {"A", "AB", "A B"}) check(word, false, false);
     fs::remove_all(base);
 }
 
